The animation event tests run several updates and then compare one flat list of deliveries. That proves the order and the number of events, but not the update in which each one arrives, so an animator that sends an event a frame late still passes. The tests for wrap modes, receivers and state changes should check what each update delivers, with their present expectations kept. Cases are also wanted for a state entered at its middle, played on without a time and restarted, because those decide which events are due.

The receivers in this file write into a single journal, returned by calls(), and the event tests read that journal at the end of a run. EventsFireOncePerPassAtStartEndAndAcrossLoopWraps steps eight or nine frames of 0.25 s and then compares the whole list. The comparison sees order and count, but the frame boundaries are lost before anything is checked.

The pingPong run shows how much this hides. The clip is 1 s long with events at 0, 0.5 and 1 s, and nine frames reach 2.25 s. The start event is due at 2 s, which is the eighth frame. If the animator sent it in the ninth frame, the list would still read start, mid, end, mid, start, and the present check would pass although a game would hear the event 0.25 s late.

The same weakness exists in the loop run and in the run with direct updates. That second run calls update_by(0.75f) and update_by(0.5f), and its comment says that the first update sends start and mid. The only check comes after both calls, though, so nothing confirms the sentence. If mid slipped into the second update, the four entries would look identical.

The test of the hook has a similar gap. Its comment explains that the update of 1 s passes the event once and that the update of 3 s passes it three times, but the check only asks for four "hook Nobody" entries in total. A split of two and two, or of none and four, would satisfy it. Since the comment already states the split, the check should hold the animator to it.

I want the journal to be something a test takes, rather than something it clears by hand. A function take_calls() swaps the entries out and returns them, leaving the journal empty. That replaces the calls().clear() lines between phases, and it makes a comparison after each update as short as a comparison at the end. The alias Calls keeps the expected values readable, because they now appear in larger numbers.

An alternative would be to put a frame number or a time into each journal entry. I decide against it because the receivers would need to know about the clock, and a direct update_by doesn't advance an application frame, so the numbers would mean different things in the two kinds of test. Taking the entries from outside leaves both receivers as simple as they are and works for both ways of advancing.

For application frames the fixture gets calls_per_frame, which steps one frame of 0.25 s at a time and collects one Calls per frame. Frames without a delivery show up as empty entries, which is the important part: an expected list states when nothing may happen too. Anything already in the journal counts towards the first frame. I accept that and say so in its comment, since the tests only care that the start event is there once the first frame is done.

The wrap mode test then becomes a table, in the same form that the file's other table tests use. For loop, the eight frames give start, mid, nothing, end with start, nothing, mid, nothing, and again end with start. For once, the first four frames give start, mid, nothing and end, followed by four empty frames. For pingPong, end comes alone in the fourth frame, mid in the sixth and start in the eighth, and the ninth is empty. Joined together, these lists are exactly the sequences the test expects today, so no check is lost.

The late pingPong event from before now fails, because the eighth entry would be empty and the ninth would hold "Say start". Quarters of a second are exact in binary, so the events at 0.5, 1 and 2 s fall precisely on the end of a frame. The frame that arrives at a border has to send the event. The present loop run already depends on that at 2 s, where the eighth and last frame must include the start of the third pass.

The direct updates keep their two steps, with a check after each. I extend them with an update of 2 s, which goes from 1.25 to 3.25 s and crosses two wraps at once. It should give mid, end, start, mid, end, start. The hook test already relies on a long update passing several loops, but it has only one event per pass, so it can't tell whether the order survives across more than one wrap.

The time at which a state is entered decides which events are due, and the frame runs always start at 0. The animator's header says that events at the start time fire on entry, and that play without a time goes on with a state that is already playing. So I enter "s" at a normalised time of 0.5: the first frame should send only mid, and the second end and start. A play without a time then leaves the clip at 1 s, so the next two frames give nothing and mid. A play with time 0 sends start again and then mid.

In EventsReachRegisteredMethodsAndTheHook I divide the first update of 1 s into 0.25 s and 0.75 s. The events at 0.1 and 0.2 s belong to the first part, those at 0.3 and 0.4 s to the second, and in each part the registered method and the hook must both have had their turn. The warning checks stay as they are, at the same points relative to the updates that cause them.

AStateChangeInsideAnEventStopsTheOldStatesEvents currently stops after one update, which shows that the event at 0.4 s isn't sent immediately but leaves open whether it comes later. I add an update in "idle" that must deliver nothing. After that "s" is played from 0 and advanced by 0.25 s, and "Stop" must arrive again. That confirms that leaving the state cuts off only the old run and doesn't stop events for good. The comment above this test speaks of one update, so it has to say that it means the first.

All of this stays within the test file and uses only calls that the file makes already or that the standard vector offers. I can't derive the frame positions from the animator's source itself; they follow from the header comments and from the borders that the present sequences already pin. The delivery code probably works on an interval that is open at its beginning except on entry, since fire_events takes a from, a to and an include_from flag. The new expectations rest on exactly that reading.

@@ -2,9 +2,10 @@
  * Drives an Animator with small JSON controllers and checks the poses it writes, the events it
  * sends and the state information it reports. Clips are started through the fixture and advanced
  * either by application frames or by a direct update of the animator, and results are read back
- * from the bound components. Event receivers write into one shared journal, so both the order and
- * the number of deliveries can be compared. A last group feeds faulty documents to the parsers and
- * looks for the reason in the returned message.
+ * from the bound components. Event receivers write into one shared journal, which a test can take
+ * after each update, so the order and the number of deliveries can be compared, and also the update
+ * they come in. A last group feeds faulty documents to the parsers and looks for the reason in the
+ * returned message.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // One journal for the whole process, shared by both receiver types. It outlives a single test, so
-// SetUp empties it, and tests with several phases clear it between them.
-std::vector<std::string>& calls() {
-    static std::vector<std::string> c;
+// SetUp empties it, and tests with several phases take its entries between them.
+Calls& calls() {
+    static Calls c;
     return c;
+}
+
+// The entries now in the journal, which is left empty: what the updates since the last take sent.
+Calls take_calls() {
+    Calls taken;
+    taken.swap(calls());
+    return taken;
 }
 
 // Takes events by method name through the registry.
@@ -109,6 +119,23 @@
     void play(const std::string& json) {
         animator->controller = controller(json);
         animator->play("s", 0, 0);
+    }
+    // Plays a clip of 1 s that says "start", "mid" and "end" at those moments.
+    void play_borders(const std::string& mode) {
+        play(one_clip(R"("wrapMode": ")" + mode + R"(", "length": 1, "events": [
+            {"time": 0, "functionName": "Say", "stringParameter": "start"},
+            {"time": 0.5, "functionName": "Say", "stringParameter": "mid"},
+            {"time": 1, "functionName": "Say", "stringParameter": "end"}])"));
+    }
+    // Runs frames of 0.25 s and returns the calls of each, an empty entry for a frame without any.
+    // Whatever is in the journal beforehand counts towards the first frame.
+    std::vector<Calls> calls_per_frame(size_t frames) {
+        std::vector<Calls> got;
+        for (size_t i = 0; i < frames; ++i) {
+            step(1, 0.25f);
+            got.push_back(take_calls());
+        }
+        return got;
     }
     float x() const { return root->transform()->local_position().x; }
 
@@ -244,36 +271,48 @@
 // moment, and both are due, in that order.
 TEST_F(AnimatorTest, EventsFireOncePerPassAtStartEndAndAcrossLoopWraps) {
     root->add_component<EventTarget>();
-    const std::string events = R"("events": [{"time": 0, "functionName": "Say", "stringParameter": "start"},
-                                            {"time": 0.5, "functionName": "Say", "stringParameter": "mid"},
-                                            {"time": 1, "functionName": "Say", "stringParameter": "end"}])";
-    play(one_clip(R"("wrapMode": "loop", "length": 1, )" + events));
-    // Eight frames reach exactly 2 s: two full passes, plus the start event of the third, which
-    // makes seven calls.
-    step(8, 0.25f);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Say start", "Say mid", "Say end", "Say start", "Say mid", "Say end",
-                                                 "Say start"}));
-
-    calls().clear();
-    play(one_clip(R"("wrapMode": "loop", "length": 1, )" + events));
-    // The first update sends start and mid. The second crosses the wrap within a single step and
-    // has to send the end of the old pass before the start of the new one.
+    struct Case {
+        const char* mode;
+        std::vector<Calls> want;
+    } cases[] = {
+        // Eight frames reach exactly 2 s: two full passes, plus the start event of the third.
+        {"loop",
+         {{"Say start"}, {"Say mid"}, {}, {"Say end", "Say start"}, {}, {"Say mid"}, {}, {"Say end", "Say start"}}},
+        // The 2 s run is twice the length of the clip, and nothing is sent again after the end.
+        {"once", {{"Say start"}, {"Say mid"}, {}, {"Say end"}, {}, {}, {}, {}}},
+        // The time reaches 2.25 s. The clip turns at 1 s and at 2 s, and the event at a turning
+        // point is sent once there, not once for each direction.
+        {"pingPong", {{"Say start"}, {"Say mid"}, {}, {"Say end"}, {}, {"Say mid"}, {}, {"Say start"}, {}}},
+    };
+    for (auto& c : cases) {
+        play_borders(c.mode);
+        EXPECT_EQ(calls_per_frame(c.want.size()), c.want) << c.mode;
+    }
+
+    // An update that crosses a wrap within a single step has to send the end of the old pass
+    // before the start of the new one, also when it crosses more than one.
+    play_borders("loop");
     animator->update_by(0.75f);
+    EXPECT_EQ(take_calls(), (Calls{"Say start", "Say mid"}));
     animator->update_by(0.5f);  // 0.75 -> 1.25 wraps
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Say start", "Say mid", "Say end", "Say start"}));
-
-    calls().clear();
-    play(one_clip(R"("wrapMode": "once", "length": 1, )" + events));
-    // The 2 s run is twice the length of the clip, and nothing is sent again after the end.
-    step(8, 0.25f);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Say start", "Say mid", "Say end"})) << "a clip played once";
-
-    calls().clear();
-    play(one_clip(R"("wrapMode": "pingPong", "length": 1, )" + events));
-    // The time reaches 2.25 s. The clip turns at 1 s and at 2 s, and the event at a turning point
-    // is sent once there, not once for each direction.
-    step(9, 0.25f);  // up, down, up to 0.25
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Say start", "Say mid", "Say end", "Say mid", "Say start"}));
+    EXPECT_EQ(take_calls(), (Calls{"Say end", "Say start"}));
+    animator->update_by(2);  // 1.25 -> 3.25 wraps twice
+    EXPECT_EQ(take_calls(), (Calls{"Say mid", "Say end", "Say start", "Say mid", "Say end", "Say start"}));
+}
+
+// The time a state is entered at decides which events are due: the one at that very time is sent,
+// the earlier ones are not.
+TEST_F(AnimatorTest, EventsCountFromTheTimeAStateIsEnteredAt) {
+    root->add_component<EventTarget>();
+    play_borders("loop");
+    animator->play("s", 0, 0.5f);
+    EXPECT_EQ(calls_per_frame(2), (std::vector<Calls>{{"Say mid"}, {"Say end", "Say start"}}));
+    // Without a time the state goes on from 1 s, so its start event isn't sent a second time.
+    animator->play("s");
+    EXPECT_EQ(calls_per_frame(2), (std::vector<Calls>{{}, {"Say mid"}}));
+    // With a time it is entered anew.
+    animator->play("s", 0, 0);
+    EXPECT_EQ(calls_per_frame(2), (std::vector<Calls>{{"Say start"}, {"Say mid"}}));
 }
 
 // An event is offered to the registered method of its name and to the C++ hook, and one taking it
@@ -287,36 +326,45 @@
         {"time": 0.2, "functionName": "Count", "intParameter": 7},
         {"time": 0.3, "functionName": "Weigh", "floatParameter": 0.5},
         {"time": 0.4, "functionName": "Whole", "stringParameter": "x"}])"));
-    animator->update_by(1);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"OnAnimCpl", "hook OnAnimCpl", "Count 7", "hook Count", "Weigh 0.500000",
-                                                 "hook Weigh", "Whole Whole x", "hook Whole"}));
+    // Two events fall into each update, and both receivers get them within it.
+    animator->update_by(0.25f);
+    EXPECT_EQ(take_calls(), (Calls{"OnAnimCpl", "hook OnAnimCpl", "Count 7", "hook Count"}));
+    animator->update_by(0.75f);
+    EXPECT_EQ(take_calls(), (Calls{"Weigh 0.500000", "hook Weigh", "Whole Whole x", "hook Whole"}));
     EXPECT_EQ(log.count(LogLevel::warning), 0u);
 
     // A hook that takes an event nobody registered leaves no warning; one that declines does.
-    calls().clear();
     // The first update passes the event once, at 0.5 s. The update of 3 s passes it at 1.5, 2.5
     // and 3.5 s, so the hook is called four times in all, while three declined events still give
     // one warning.
     play(one_clip(R"("wrapMode": "loop", "length": 1, "events": [{"time": 0.5, "functionName": "Nobody"}])"));
     animator->update_by(1);
+    EXPECT_EQ(take_calls(), Calls{"hook Nobody"});
     EXPECT_EQ(log.count(LogLevel::warning), 0u);
     hook->take = false;
     animator->update_by(3);
-    EXPECT_EQ(calls(), (std::vector<std::string>(4, "hook Nobody")));
+    EXPECT_EQ(take_calls(), Calls(3, "hook Nobody"));
     EXPECT_EQ(log.count(LogLevel::warning), 1u) << "once per clip and name";
     EXPECT_TRUE(log.contains(LogLevel::warning, "Animator: the event \"Nobody\" of the clip \"c\" has no receiver on \"root\""));
 }
 
-// The update covers both events, at 0.2 s and 0.4 s. The first one switches to "idle", so the
-// second belongs to a state that has been left and must not be sent.
+// The first update covers both events, at 0.2 s and 0.4 s. The earlier one switches to "idle", so
+// the later one belongs to a state that has been left and must not be sent.
 TEST_F(AnimatorTest, AStateChangeInsideAnEventStopsTheOldStatesEvents) {
     root->add_component<EventTarget>();
     play(R"({"clips": [{"name": "c", "length": 1, "events": [{"time": 0.2, "functionName": "Stop"},
                                                              {"time": 0.4, "functionName": "OnAnimCpl"}]}],
              "states": [{"name": "s", "clip": "c"}, {"name": "idle"}]})");
     animator->update_by(1);
-    EXPECT_EQ(calls(), std::vector<std::string>{"Stop"});
+    EXPECT_EQ(take_calls(), Calls{"Stop"});
     EXPECT_TRUE(animator->current_state_info().is_name("idle"));
+    // The dropped event isn't made up for later, and "s" sends its events again once it is entered
+    // anew.
+    animator->update_by(1);
+    EXPECT_TRUE(take_calls().empty());
+    animator->play("s", 0, 0);
+    animator->update_by(0.25f);
+    EXPECT_EQ(take_calls(), Calls{"Stop"});
 }
 
 TEST_F(AnimatorTest, StatesSwitchAndReportTheirInfo) {
